In the key issue chart rows test, the baseline that reads every row of system 7 repeats the same open-and-walk steps for each of its four tables, so the condition and the loop have to be checked four times. The row counts for UsertoUnit and KeyUnit write the system number into their SQL as a literal, and a comment has to warn that it must change together with the constant. The null holder ID is also built by hand in two places. State each of these once, with the same rows, orders and checks as today.

The baseline in wholeSystem is what the chart's own read is measured against, so it should be easy to trust at a glance. Today it opens one Recordset four times, on Patterns, UsertoUnit, KeyUnit and KeyUsers, and after each open it writes out the same loop of moveFirst, eof and moveNext. The only real differences between the four passages are the table, the order and the fields taken from a row. Those differences sit inside repeated code, where a slip is easy to miss.

The second repetition is the system number. The constant System is bound as a value in wholeSystem, but the two counts in slotsLeftForOtherWindows spell it as 7 inside their SQL. The comment on the constant admits this and tells the reader to change both together. A comment that asks for manual synchronisation marks a weakness the code can remove by itself, because Database::scalar takes bound values just as Recordset::open does.

The effect is easy to show with a value. Suppose System becomes 9. The baseline then binds 9, and the test rows stored with System carry 9. The present count still asks for UsertoUnit rows WHERE SystemNumber = 7, so it counts rows of a system the test no longer uses, and the comparison with units.recordCount() would most likely fail for a reason unrelated to the chart. With the number bound, the count asks for system 9 as well, and with today's value it asks for 7 exactly as before.

The third repetition is small but obscure. A holder ID that is null yet still a valid QVariant is built as QVariant(QMetaType(QMetaType::QString)) both for unit 4 of K1 and for the user NOBODY. The two rows belong together, since a unit issued without a holder meets a user without an ID. Nothing in the expression says so, and a reader has to work out twice what it means.

For the baseline I introduce a template, systemRows, which opens one table on the rows of System in a given order, walks it, and collects what a reading function makes of the current row. The function wholeSystem then becomes four assignments, each naming its table, its order and its fields. The condition SystemNumber = ? and the loop each exist once in the baseline, so checking them once is enough.

I considered a smaller helper that only runs the loop and calls a visitor, leaving each open where it is. That would still repeat the db() argument, the condition and the bound value four times, and every visitor would have to capture the input and push into the right vector. Returning a vector makes each assignment show which list a table fills, and the readers need no captures at all.

The reading function is a plain function pointer returning Row, and a captureless lambda converts to it because every call names Row explicitly. This avoids std::function and needs no new header. The readers take a const Recordset, which is enough since text() and value() are both const. It also means a reader cannot move the current row while the walk is going on.

Row order needs care, because the chart depends on it. Key rows stay ordered by Serial, issued units by UnitID and units by UnitIDNumber, each with rowid breaking ties. KeyUsers is opened without an order today, and I pass an empty QString there, which is also the default of Recordset::open. Holders therefore still arrive in stored order, and I keep a comment that says so, because an empty argument could otherwise look like an oversight.

Each table now gets its own Recordset rather than sharing a reopened one. Nothing carries over between tables in the present code, because every open starts a new select and every loop starts with moveFirst. As today, the result of open is not checked. I leave that alone, since a baseline that came back empty would show up as a difference from the printed chart wherever rows are expected.

A concrete row shows that the values are unchanged. The UsertoUnit row for K1's unit 4 has a null holder and the date 20240317. The present loop reads UserID through text(), which gives an empty text for a null, and reads KeyUsersID through value(), which gives 20240317. The new reader takes the same fields through the same two calls in the same order, so the ReportIssuedUnit it builds is the same.

For the counts I add systemRowCount, which asks SQL for the number of rows of System in one table. I do not take the size of a vector from systemRows instead, although that would save a function. The counts check what Recordset objects left in Shared() hold, so reading the expected number through another Recordset would weaken the check. Counting in SQL keeps the expected number independent of the class being examined.

The table name goes into that SQL text through arg(), because a name cannot be bound as a value. The callers pass only fixed names written in the test, UsertoUnit and KeyUnit, so this is safe here. The count still runs after the row for K9 is stored, which matters because that row is there to show that the sets are read when first used rather than at the time of the print.

The null holder becomes a constant beside BrokenKey and BrokenHolder, where the other unusual IDs already live. I build it with the same expression, and copying a QVariant keeps both its validity and its null state, so the stored rows do not change. With the number no longer spelled out in SQL, the warning on System becomes false, and I cut that comment down to the part that still holds.

No new case is needed, because this changes how the test states its expectations and not what it expects. What has to stay pinned is the line-for-line comparison of the chart with the baseline, both counts against the shared sets, the check on the order of the unit IDs, and the five KeyUsers rows. The comparisons against the baseline and the counts are the parts that exercise the new helpers directly.

@@ -24,8 +24,7 @@
 
 namespace {
 
-// Only this system's rows may reach the chart; the SQL in slotsLeftForOtherWindows spells it as
-// the literal 7, so the two must change together.
+// Only this system's rows may reach the chart.
 constexpr int System = 7;
 // Rows stored under this number reuse key K1 and holder IDs U1 and U2 with other texts, which must
 // never show in the chart.
@@ -46,6 +45,8 @@
 
 const QByteArray BrokenKey("B\xff-1");  // a key ID stored as bytes that are not valid UTF-8
 const QByteArray BrokenHolder("H\xfe"); // a holder ID likewise
+// A holder ID stored as NULL: a valid QVariant, so addUnit still stores the issue.
+const QVariant NoHolderID = QVariant(QMetaType(QMetaType::QString));
 
 // QFAIL here returns only from exec; the calling slot carries on, but the test is recorded as
 // failed with the database's error text.
@@ -85,35 +86,52 @@
          {system, id, last});
 }
 
+// Every row of System in one table, in the order given (the database's own for an empty one); read
+// makes each entry from the recordset's current row.
+template <class Row>
+std::vector<Row> systemRows(const QString& table, const QString& orderBy, Row (*read)(const Recordset&)) {
+    std::vector<Row> rows;
+    Recordset rs;
+    rs.open(db(), table, QStringLiteral("SystemNumber = ?"), {System}, orderBy);
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        rows.push_back(read(rs));
+    return rows;
+}
+
+// How many rows of System one table holds, counted in SQL so that the number does not rest on the
+// Recordset it is compared with.
+int systemRowCount(const QString& table) {
+    return db().scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE SystemNumber = ?").arg(table), {System}).toInt();
+}
+
 // The chart's rows read from the whole system, as the chart read them before it read only its listed keys.
 KeyIssueChartInput wholeSystem(const QStringList& entries) {
     KeyIssueChartInput in;
     in.entries = entries;
-    Recordset rs;
-    // Each table is filtered by this condition and read in a fixed order: key rows by Serial,
-    // issued units by UnitID, units by UnitIDNumber, each with rowid to break ties; the one
-    // Recordset is reopened for each table.
-    const QString bySystem = QStringLiteral("SystemNumber = ?");
-    rs.open(db(), QStringLiteral("Patterns"), bySystem, {System}, QStringLiteral("Serial, rowid"));
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        PatternRow row;
-        row.label = rs.text(QStringLiteral("Label"));
-        row.description = rs.text(QStringLiteral("Description"));
-        row.department = rs.text(QStringLiteral("Department"));
-        in.keys.push_back(row);
-    }
-    rs.open(db(), QStringLiteral("UsertoUnit"), bySystem, {System}, QStringLiteral("UnitID, rowid"));
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        in.issued.push_back({rs.text(QStringLiteral("KeyID")), rs.text(QStringLiteral("UnitID")),
-                             rs.text(QStringLiteral("UserID")), rs.value(QStringLiteral("KeyUsersID"))});
-    rs.open(db(), QStringLiteral("KeyUnit"), bySystem, {System}, QStringLiteral("UnitIDNumber, rowid"));
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        in.units.push_back({rs.text(QStringLiteral("KeyID")), rs.text(QStringLiteral("UnitID"))});
+    // Key rows come by Serial, issued units by UnitID, units by UnitIDNumber, each with rowid to
+    // break ties.
+    in.keys = systemRows<PatternRow>(
+        QStringLiteral("Patterns"), QStringLiteral("Serial, rowid"), [](const Recordset& rs) {
+            PatternRow row;
+            row.label = rs.text(QStringLiteral("Label"));
+            row.description = rs.text(QStringLiteral("Description"));
+            row.department = rs.text(QStringLiteral("Department"));
+            return row;
+        });
+    in.issued = systemRows<ReportIssuedUnit>(
+        QStringLiteral("UsertoUnit"), QStringLiteral("UnitID, rowid"), [](const Recordset& rs) {
+            return ReportIssuedUnit{rs.text(QStringLiteral("KeyID")), rs.text(QStringLiteral("UnitID")),
+                                    rs.text(QStringLiteral("UserID")), rs.value(QStringLiteral("KeyUsersID"))};
+        });
+    in.units = systemRows<ReportKeyUnit>(
+        QStringLiteral("KeyUnit"), QStringLiteral("UnitIDNumber, rowid"), [](const Recordset& rs) {
+            return ReportKeyUnit{rs.text(QStringLiteral("KeyID")), rs.text(QStringLiteral("UnitID"))};
+        });
     // KeyUsers is opened with no order, so holders arrive in the database's own order.
-    rs.open(db(), QStringLiteral("KeyUsers"), bySystem, {System});
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        in.keyUsers.push_back({rs.text(QStringLiteral("UserIDNumber")), rs.text(QStringLiteral("Lastname")),
-                               rs.text(QStringLiteral("Firstname")), rs.text(QStringLiteral("Department"))});
+    in.keyUsers = systemRows<ReportKeyUser>(QStringLiteral("KeyUsers"), QString(), [](const Recordset& rs) {
+        return ReportKeyUser{rs.text(QStringLiteral("UserIDNumber")), rs.text(QStringLiteral("Lastname")),
+                             rs.text(QStringLiteral("Firstname")), rs.text(QStringLiteral("Department"))};
+    });
     return in;
 }
 
@@ -159,7 +177,7 @@
         addUnit(System, k1, 3, QStringLiteral("U1"), 20240315);
         addUnit(System, QStringLiteral("K1"), 1, QStringLiteral("U2"), 20240316);
         addUnit(System, QStringLiteral("K1  "), 2);
-        addUnit(System, k1, 4, QVariant(QMetaType(QMetaType::QString)), 20240317); // issued without a holder
+        addUnit(System, k1, 4, NoHolderID, 20240317); // issued without a holder
         addUnit(System, QStringLiteral("K10"), 1, QStringLiteral("U1"));
         addUnit(System, BrokenKey, 1, BrokenHolder, 20240318);
         // K2 has a unit and an issue but no Patterns row: the "key of no key row" case, where only
@@ -167,7 +185,7 @@
         addUnit(System, QStringLiteral("K2"), 1, QStringLiteral("U2"));
         addUnit(OtherSystem, QStringLiteral("K1"), 5, QStringLiteral("U1"), 20240319);
 
-        addUser(System, QVariant(QMetaType(QMetaType::QString)), QStringLiteral("NOBODY")); // no TM ID
+        addUser(System, NoHolderID, QStringLiteral("NOBODY")); // no TM ID
         addUser(System, QStringLiteral("U2"), QStringLiteral("JONES"));
         // Two holders share U1; the data expects FIRST printed for U1 and SECOND never.
         addUser(System, QStringLiteral("U1"), QStringLiteral("FIRST"));
@@ -254,10 +272,8 @@
         // Stored after the read; the counts below include it only if the sets are read when first
         // used, not when the chart printed.
         addUnit(System, QStringLiteral("K9"), 9, QStringLiteral("U9"));
-        const int issued =
-            db().scalar(QStringLiteral("SELECT count(*) FROM UsertoUnit WHERE SystemNumber = 7")).toInt();
         Recordset& units = Shared().UsertoUnitRS;
-        QCOMPARE(units.recordCount(), issued);
+        QCOMPARE(units.recordCount(), systemRowCount(QStringLiteral("UsertoUnit")));
         QStringList order;
         // The unit IDs are compared as the texts read, so the order checked is std::sort's string
         // order, where "1" comes before "9".
@@ -266,8 +282,7 @@
         QStringList sorted = order;
         std::sort(sorted.begin(), sorted.end());
         QCOMPARE(order, sorted);
-        QCOMPARE(Shared().KeyUnitRS.recordCount(),
-                 db().scalar(QStringLiteral("SELECT count(*) FROM KeyUnit WHERE SystemNumber = 7")).toInt());
+        QCOMPARE(Shared().KeyUnitRS.recordCount(), systemRowCount(QStringLiteral("KeyUnit")));
         // The five KeyUsers rows of system 7: NOBODY, JONES, FIRST, SECOND and the holder stored
         // from broken bytes; system 8's row stays out.
         QCOMPARE(Shared().KeyUsersRS.recordCount(), 5);
